Taking a kept block out of the pool repeats the same search, fetch and erase steps for the slab's free list and for the cached list. State that selection and removal once, so the two lists cannot drift apart. Which block is reused and how bytes are counted must stay the same.

`takeCached` tries two lists in turn, `slabFree_` and then `cached_`. For each it calls `BestFit`, compares the returned iterator with `end()`, copies the `BlockHeader*` out and erases the entry. Only the bookkeeping afterwards really differs: a slab block reduces `slabResidentBytes_` and raises `slabInUse_`, while a cached block reduces `cachedBytes_`. The duplication comes from `BestFit` returning an iterator, which leaves the removal to its caller although both uses in `takeCached` want the block taken out of the list.

I want the search to finish that job itself: it removes the best block from the vector and returns its header, or returns null when no block fits. Its name should then say that it takes the block, so it becomes `TakeBestFit`, and its comment has to mention the removal and the null result. I considered folding the counters into the helper as well, but they are members of `Pool` and differ per list, so they would only turn into extra parameters. They stay in `takeCached`, where the lock is already held.

The fit rule does not change. Suppose `slabFree_` is empty and `cached_` holds blocks of 4 MiB and 6 MiB, with `cachedBytes_` at 10 MiB. A request with `mapped` at 4 MiB accepts the first block and rejects the second, whose 2 MiB excess is over the 1 MiB allowance. Today the 4 MiB block is erased and returned, and `cachedBytes_` drops to 6 MiB; the new code does the same. With both lists empty, both versions return null and leave every counter alone.

The point to watch is that `cachedBytes_` may only be reduced when a header was found, because the null case now reaches the same final return as the success case. Reading `header->mapped` after the erase is safe, since the erase drops only the pointer from the vector and not the block. The tests already expect a request for 500 KiB to get back a released 512 KiB block, which covers reuse through this path. A further useful check would be that `cachedBytes()` is unchanged after a request that no kept block fits.

@@ -82,9 +82,10 @@
 #endif
 }
 
-// The best block in `blocks` for `mapped` bytes: at least that long and not
+// Takes the best block for `mapped` bytes out of `blocks`: at least that long and not
 // much longer (a block far too big would hold pages the new owner never uses).
-std::vector<BlockHeader*>::iterator BestFit(std::vector<BlockHeader*>& blocks, std::size_t mapped)
+// Null if none fits.
+BlockHeader* TakeBestFit(std::vector<BlockHeader*>& blocks, std::size_t mapped)
 {
     auto best = blocks.end();
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
@@ -92,7 +93,11 @@
         if (size >= mapped && size - mapped <= mapped / 4 && (best == blocks.end() || size < (*best)->mapped))
             best = it;
     }
-    return best;
+    if (best == blocks.end())
+        return nullptr;
+    BlockHeader* header = *best;
+    blocks.erase(best);
+    return header;
 }
 
 class Pool {
@@ -105,19 +110,14 @@
     BlockHeader* takeCached(std::size_t mapped)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (auto it = BestFit(slabFree_, mapped); it != slabFree_.end()) {
-            BlockHeader* header = *it;
-            slabFree_.erase(it);
+        if (BlockHeader* header = TakeBestFit(slabFree_, mapped); header != nullptr) {
             slabResidentBytes_ -= std::min(slabResidentBytes_, header->mapped);
             ++slabInUse_;
             return header;
         }
-        auto best = BestFit(cached_, mapped);
-        if (best == cached_.end())
-            return nullptr;
-        BlockHeader* header = *best;
-        cached_.erase(best);
-        cachedBytes_ -= header->mapped;
+        BlockHeader* header = TakeBestFit(cached_, mapped);
+        if (header != nullptr)
+            cachedBytes_ -= header->mapped;
         return header;
     }
 
